An opacityKey element in a particle file can set only alpha and value, so a stream's opacity curve always gets keys with no easing, although the key record has fields for it. Let authors also give inEaseTime, inSpeed, outEaseTime and outSpeed on the element. A negative ease time should count as none, and files without these attributes must read as they do today.

addOpacityKey reads two attributes, alpha and value, and passes them to the first two constructor parameters of InterpolatorKey<float>, which are time and value. That record also has inEaseTime, inSpeed, outEaseTime and outSpeed, which shape the motion into and out of the key. Since the handler never passes them, every opacity key from a file keeps the record's defaults: ease times of 0 and speeds of 1. An author who wants a soft fade has to approximate it with many extra keys.

The four values belong on the opacityKey element itself, because the easing is stored per key and differs from one key to the next. I name the attributes after the record's fields, so no mapping has to be learned. A single keyword such as "smooth" would be shorter to write, but it would force me to invent ease times and could not express different behaviour on the two sides of a key. I put the reading into a helper beside readRange and readPoint, so addOpacityKey keeps its signature and its check for an open stream, and only appends the finished key.

Take alpha="0.5" value="0.8" inEaseTime="0.2" inSpeed="0". At present this gives a key with time 0.5 and value 0.8, but with inEaseTime 0 and inSpeed 1, because the last two attributes are ignored. With the new reading, inEaseTime is 0.2 and inSpeed is 0, while outEaseTime stays 0 and outSpeed stays 1. An element with only alpha="0.5" value="0.8" gives the same key as before. An empty element still gives time 0 and value 1, because those fallbacks do not change.

A negative ease time has no sensible meaning as a duration, so outEaseTime="-0.3" is stored as 0. The comparison is seconds > 0.0f, which also turns a NaN into 0. I leave the speeds unrestricted: 0 is a useful value for coming to rest at a key, and a negative speed could be a deliberate overshoot. I do not check whether an ease time fits between two neighbouring keys, because the next key has not been read when the current one is appended. Ease times are in the same unit as alpha, since alpha becomes the key's time. The code that evaluates opacityKeys probably honours the ease fields already, but that still has to be checked with a real particle file.

A test should feed the handler an open stream and one opacityKey with all four attributes, then compare every field of the stored key, using different values so that a swap of in and out is caught. A second case should omit the four attributes and expect 0, 1, 0 and 1, and a third should give negative ease times and expect 0. A file that already carries these attribute names would now take effect where they were ignored before, which is the intended difference.

@@ -24,6 +24,25 @@
 engine::Vector2<float> readPoint(const engine::Params& attributes, const char* key)
 {
     return attributes.getVector2f(key, engine::Vector2<float>());
+}
+
+// The length of the easing on one side of a key. A missing or negative time means no easing.
+float readEaseTime(const engine::Params& attributes, const char* key)
+{
+    const float seconds = attributes.getFloat(key, 0.0f);
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The alpha attribute is the key's time, and the ease times are in the same unit. A missing alpha
+// gives 0 and a missing value gives 1; missing speeds keep the key's own steady speed.
+InterpolatorKey<float> readOpacityKey(const engine::Params& attributes)
+{
+    InterpolatorKey<float> key(attributes.getFloat("alpha", 0.0f), attributes.getFloat("value", 1.0f));
+    key.inEaseTime = readEaseTime(attributes, "inEaseTime");
+    key.inSpeed = attributes.getFloat("inSpeed", key.inSpeed);
+    key.outEaseTime = readEaseTime(attributes, "outEaseTime");
+    key.outSpeed = attributes.getFloat("outSpeed", key.outSpeed);
+    return key;
 }
 
 void warn(const char* text)
@@ -133,8 +152,8 @@
 {
     if (!stream_)
         return;
-    // A missing alpha gives 0 and a missing value gives 1.
-    stream_->opacityKeys.emplace_back(attributes.getFloat("alpha", 0.0f), attributes.getFloat("value", 1.0f));
+    // Keys are kept in file order, each with its own easing.
+    stream_->opacityKeys.push_back(readOpacityKey(attributes));
 }
 
 void ParticleSystemDocHandler::readStreamElement(const std::string& name, const engine::Params& attributes)
